On the product-integrity overlay, the text above each span always stands at a fixed distance over its line, whatever is already written there. When the trip is zoomed out, or when spans are short, the labels of neighbouring spans print over one another. They can also run into the red result text near the top, and with two temperature channels shown, into the other channel's texts. The durations then cannot be read. Span labels should move to a free place near their span when their usual place is occupied. A label whose place is free should stay where it is today.

The label of a span is built from its name and its duration, and its position depends on that span alone. The column comes from the middle of the visible part, clamped into the view, and the row is always y - 16. Nothing records where earlier labels went, so two spans on the same row with close centres write their texts into the same pixels. A label is often much wider than the span it describes, so this happens as soon as the spans become short on screen.

Take a view 800 pixels wide and a text height of 13, with two spans at row 120. The first runs from 300 to 360 and the second from 360 to 420, and both labels are 180 pixels wide. Today the first label starts at column 240 and the second at 300, both with their top at row 104. Columns 300 to 419 therefore carry two texts on top of each other, and neither duration can be read.

The result text has the same problem from the other side. It is centred in the view at row 10, or lower for channel 3 under displayed parameter 5. A span near the top puts its label into the same rows. Because DrawProductIntegrityLayer runs one TIntegrityPainter per channel on a shared layer, the texts of one channel can also land on those of the other, and neither painter knows about it.

What is missing is a record of the occupied places that outlives a single painter. I keep a vector of rectangles in DrawProductIntegrityLayer and hand it to each TIntegrityPainter by reference. Every placed label adds its box, so later spans avoid it, whichever channel they belong to. A list inside the painter would be simpler, but it would vanish with the temporary object and leave collisions between channels unsolved.

The result texts must be known before any label is placed, including the result text of a channel whose turn comes later. So a first pass over the channels reserves their boxes, and a second pass draws. I prefer this to drawing the result texts first, because that would change which text or line lies on top where they cross. Reserving only records a rectangle, and each channel's own drawing keeps its place in the sequence.

For this the computation of the result text has to be separated from its painting. One member gives the string, another gives its rectangle, and ResultText paints from both. The column is still half the view width minus half the text width, and the row rule for channel 3 is unchanged. Sharing the rectangle ensures that the reserved place and the painted place cannot drift apart if the rule is adjusted later.

The search itself goes upwards first. If the usual box meets an occupied one, its bottom moves to the row just above that box, and the test repeats until nothing is hit. Upwards is the natural direction, since the label already stands above its line and stays centred over the span. In the example the first label keeps rows 104 to 116, and the second moves to rows 91 to 103, still starting at column 300.

Near the top of the view, lifting would push a label out of sight. Suppose a result text 120 pixels wide occupies rows 10 to 22, and a span at row 30 runs from 380 to 440 with a label 180 wide. Its usual rows are 14 to 26, which collide, and lifting gives a top of -3. In that case the search starts again below the line, at row 36, so the label takes rows 36 to 48.

Row 36 is not arbitrary. The tick at each end of a span reaches 5 rows to either side of the line, so the first row clear of it is 6 rows below. I give that reach a name and use it in Tick as well as for the label, because a longer tick would otherwise silently run through a lowered label. The rows that Tick draws and reports stay the same.

There is a last resort as well. If the search downwards ends past the bottom of the view, the label goes back to its usual place and may overlap, as it does now. On a very low window there may simply be no free room, and a label that overlaps still says more than one outside the image. The search always ends, because every step moves the box strictly in one direction past one of a finite number of rectangles.

Labels that merely touch side by side are also hard to read, since one duration runs straight into the next name. Each occupied box is therefore widened by 4 columns at both sides when it is recorded. The drawn position does not include this gap, so a label that meets nothing keeps its exact column and row. An empty result text is not reserved, because a box without any text should not push a label away.

I considered FlagClearOf, which the graph already offers for flags and which also lifts a rectangle clear of others. According to its description it moves by whole flag heights and drops below the flag's point. A label has a line, arrowheads and ticks under it, so the row to resume from below is a different one, and it depends on the span. Passing that row in explicitly is clearer than bending the flag rule to fit.

The placement looks at texts only, not at the lines of other spans. A lifted label can therefore still cross the line of a span on a higher row, just as a label in its usual place can today. Treating lines as obstacles would move labels that are legible now, and it would require all the spans of both channels to be laid out before the first one is drawn. Text printed over text is what makes the durations unreadable, so I limit the change to that.

The reported region needs no extra work, since DrawLayerText marks the layer at the position it is given. A test should use two short neighbouring spans at one height and check that their texts occupy separate rows. It should also check a span just under the result text, whose label belongs below the line, and a single wide span, whose label must stay at y - 16. A case with both temperature channels should confirm that the second channel's result text is respected by the first channel's labels.

@@ -160,16 +160,49 @@
 
 namespace {
 
-// Draws the product-integrity picture of one channel. It keeps references to the layer and the
-// context and an open painter on the layer's image, so it must be short-lived, and two of them
-// must not exist for one layer at the same time.
+// How far the tick at a span's end reaches above and below the span's line.
+constexpr int kTickReach = 5;
+// The columns kept free at both sides of a text, so that neighbouring labels do not run together.
+constexpr int kLabelGap = 4;
+
+// Where a span's label goes so that it covers none of `taken`: where it is when that is free, else
+// lifted just clear of what is in the way. When that would pass the top edge it goes to row `below`
+// or the first free place under it. Without room on a surface `height` high it stays where it was.
+QRect LabelClearOf(const QRect& label, const std::vector<QRect>& taken, int below, int height)
+{
+    const auto inTheWay = [&](const QRect& box) {
+        return std::find_if(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); });
+    };
+    // Each step leaves one rectangle behind for good, so both searches end.
+    QRect box = label;
+    for (auto hit = inTheWay(box); hit != taken.end(); hit = inTheWay(box))
+        box.moveBottom(hit->top() - 1);
+    if (box == label || box.top() >= 0)
+        return box;
+    box.moveTop(below);
+    for (auto hit = inTheWay(box); hit != taken.end(); hit = inTheWay(box))
+        box.moveTop(hit->bottom() + 1);
+    return box.bottom() < height ? box : label;
+}
+
+// Draws the product-integrity picture of one channel. It keeps references to the layer, the
+// context and the places taken by texts, and an open painter on the layer's image, so it must be
+// short-lived, and two of them must not exist for one layer at the same time.
 class TIntegrityPainter {
 public:
-    TIntegrityPainter(TGraphLayer& layer, const TGraphPaintContext& c, int channel)
+    TIntegrityPainter(TGraphLayer& layer, const TGraphPaintContext& c, int channel, std::vector<QRect>& taken)
         : layer_(layer), c_(c), d_(c.DataSet), channel_(channel), ch_(c.DataSet.Channel(channel)),
-          pip_(ch_.ColdChain.PIPStatistics), p_(&layer.Image())
+          pip_(ch_.ColdChain.PIPStatistics), taken_(taken), p_(&layer.Image())
     {
         p_.setFont(GraphFont(8));
+    }
+
+    // Keeps the labels off the place of the result text; to be called before any channel is drawn.
+    void ReserveResultText()
+    {
+        const QString text = ResultLine();
+        if (!text.isEmpty())
+            Take(ResultBox(text));
     }
 
     void Draw()
@@ -236,10 +269,10 @@
         p_.setPen(dashed);
         p_.drawLine(x, trace, x, y);
         p_.setPen(QColor::fromRgba(kTickColour));
-        p_.drawLine(x, y + 5, x, y - 5);
+        p_.drawLine(x, y + kTickReach, x, y - kTickReach);
         // Covers both the lead and the tick. With the trace at row 200 and y at 80 this is rows 75
         // to 200; with the trace at 78 the tick decides, giving rows 75 to 85.
-        layer_.Touch(QRect(QPoint(x, std::min(trace, y - 5)), QPoint(x, std::max(trace, y + 5))));
+        layer_.Touch(QRect(QPoint(x, std::min(trace, y - kTickReach)), QPoint(x, std::max(trace, y + kTickReach))));
     }
 
     // A labelled span from sample a to b at height y, with arrowheads at the ends it shows.
@@ -280,13 +313,19 @@
         // The duration is that of the whole span from a to b, even when only part of it is in
         // view.
         const QString text = label + QStringLiteral(" = ") + HoursMinutesSecondsText(d_.SampleRangeDuration(a, b));
-        const int width = QFontMetrics(p_.font()).horizontalAdvance(text);
+        const QFontMetrics metrics(p_.font());
+        const int width = metrics.horizontalAdvance(text);
         // The label is centred on the visible part and then kept inside the view: for a line from
         // 700 to 800, a text 200 wide and a width of 800, 650 becomes 600. The inner max keeps the
         // upper bound from dropping below 0, which std::clamp does not allow.
         const int left = std::clamp((from + to) / 2 - width / 2, 0, std::max(w - width, 0));
+        // The usual place is just above the line; a label that has to go below it starts under the
+        // ticks.
+        const QRect box = LabelClearOf(QRect(left, y - 16, width, metrics.height()), taken_, y + kTickReach + 1,
+                                       c_.View.Height);
+        Take(box);
         p_.setPen(QColor::fromRgba(kSpanColour));
-        DrawLayerText(p_, layer_, left, y - 16, text);
+        DrawLayerText(p_, layer_, box.x(), box.y(), text);
         Tick(a, y);
         Tick(b, y);
     }
@@ -322,18 +361,34 @@
         layer_.Touch(drawn);
     }
 
-    void ResultText()
+    // Records the place of a text, with the gap at its sides, for the labels still to come.
+    void Take(const QRect& box) { taken_.push_back(box.adjusted(-kLabelGap, 0, kLabelGap, 0)); }
+
+    QString ResultLine() const
     {
         const QString prefix = d_.LoggerType == 2 ? d_.ChannelCaption(channel_) + QLatin1Char(' ') : QString();
-        const QString text = prefix + pip_.ResultText;
+        return prefix + pip_.ResultText;
+    }
+
+    // The place of the result text: centred in the view, near its top.
+    QRect ResultBox(const QString& text) const
+    {
         const QFontMetrics metrics(p_.font());
         // Channel 3 under displayed parameter 5 gets its text one and a half text heights lower. A
         // text height of 12 gives row 28 instead of 10.
         const int y = channel_ == 3 && c_.DisplayedParameter == 5
                           ? static_cast<int>(Round(1.5 * metrics.boundingRect(QStringLiteral("Mg")).height())) + 10
                           : 10;
+        const int width = metrics.horizontalAdvance(text);
+        return QRect(c_.View.Width / 2 - width / 2, y, width, metrics.height());
+    }
+
+    void ResultText()
+    {
+        const QString text = ResultLine();
+        const QRect box = ResultBox(text);
         p_.setPen(QColor::fromRgba(kResultColour));
-        DrawLayerText(p_, layer_, c_.View.Width / 2 - metrics.horizontalAdvance(text) / 2, y, text);
+        DrawLayerText(p_, layer_, box.x(), box.y(), text);
     }
 
     TGraphLayer& layer_;
@@ -344,6 +399,8 @@
     // which is taken from it.
     const TKV6LoggerChannel& ch_;
     const TPIPStatisticsRecord& pip_;
+    // The places of the texts on the layer, those of the other channels included.
+    std::vector<QRect>& taken_;
     QPainter p_;
 };
 
@@ -356,13 +413,22 @@
     layer.Prepare(c.View.Width, c.View.Height);
     if (!c.Settings.ShowProductIntegrity)
         return;
-    for (int channel : GraphTemperatureChannels(c.DisplayedParameter)) {
-        // Start and end around missing samples only: the product has no profile to show.
-        if (c.DataSet.Channel(channel).Statistics.at(ChannelStatistics::StartToEnd).Count < 1)
-            continue;
+    std::vector<int> channels = GraphTemperatureChannels(c.DisplayedParameter);
+    // Start and end around missing samples only: the product has no profile to show.
+    std::erase_if(channels, [&](int channel) {
+        return c.DataSet.Channel(channel).Statistics.at(ChannelStatistics::StartToEnd).Count < 1;
+    });
+    // The channels write on one layer, so they share the list of places taken by texts. The result
+    // texts do not move: all of them are reserved before the first label looks for its place.
+    std::vector<QRect> taken;
+    for (int channel : channels) {
+        RunGraphPainter("DrawProductIntegrityData",
+                        [&] { TIntegrityPainter(layer, c, channel, taken).ReserveResultText(); });
+    }
+    for (int channel : channels) {
         // The temporary painter object is destroyed at the end of this statement, which frees the
         // image for the next channel's painter.
-        RunGraphPainter("DrawProductIntegrityData", [&] { TIntegrityPainter(layer, c, channel).Draw(); });
+        RunGraphPainter("DrawProductIntegrityData", [&] { TIntegrityPainter(layer, c, channel, taken).Draw(); });
     }
 }
 
